The time functions pass 1601-based 100-ns ticks, milliseconds, seconds and days around as bare 64-bit integers, with the conversion factors written by hand at each use. Rounding down for instants before 1970 is spelled out again in several functions, in more than one form, so a wrong factor or a forgotten rounding would compile silently. GetTimeZoneInformation also reads the clock twice, so the rule's year and the daylight state can come from different instants. Make the compiler check the units, round instants one way, and answer GetTimeZoneInformation from one reading. Results for a given clock value must stay the same.

The arithmetic here works in four units: the 100-ns intervals of a FILETIME, milliseconds from the clock, seconds for the zone lookup and days for the calendar. All of them are `std::int64_t`. Nothing in a signature such as `FromUnixMs(std::int64_t ms)` or `ToFileTime(std::int64_t value)` stops a caller from passing seconds, or ticks that still count from 1601. The only protection is that every call site multiplies by the right constant.

Those constants are scattered. `kTicksPerMs` and `kEpochDifference` have names, but 86400000, 3600000, 60000, 10000000LL and 1000LL appear as literals inside expressions. `CurrentOffsetTicks` returns an offset in ticks, while `GetLocalTime` computes the same offset in milliseconds from the same zone lookup. Both are correct today, but a reader has to check the factor each time to know that.

The rounding is the more fragile part. Integer division in C++ truncates toward zero, so an instant before 1970 needs an adjustment to land on the earlier second or day. The form `ms >= 0 ? ms / 1000 : (ms - 999) / 1000` stands in `CurrentOffsetTicks`, `GetLocalTime` and `GetTimeZoneInformation`. `FromUnixMs` has the same idea with 86399999, and `FileTimeToSystemTime` uses a remainder test instead. That is five copies of one rule in two styles.

`GetTimeZoneInformation` has a separate problem with the clock. It calls `GetSystemTime` to get the year for `host::TimeZoneRule`, and later calls `host::ClockUtcMilliseconds` to decide between the daylight and standard return values. On the real clock, time passes between those two readings. If the first falls at 23:59:59.999 UTC on 31 December and the second just after midnight, the dates describe the old year and the return value describes the new one. The window is tiny, but one reading closes it at no cost.

The standard library already has what is needed: `std::chrono::duration` carries the unit in the type, and `<chrono>` is already included for `Sleep`. I define `FileTicks` with a ratio of 1/10000000 and `Days` with a ratio of 86400, and use the standard milliseconds, seconds, minutes and hours for the rest. Conversions to a finer unit are implicit and exact, and a lossy conversion does not compile unless it names how it rounds. The file already relies on `std::clamp`, so C++17 and therefore `std::chrono::floor` are available.

I considered keeping the integers and adding one floor-division helper. That would remove the repeated conditionals, but it would leave the units unchecked, and the helper would still take a divisor that can be wrong. I also considered separate time-point types for UTC and local time. A FILETIME or SYSTEMTIME from a caller does not say which of the two it holds, so such a type would need casts at the boundary of nearly every function. Durations with parameter names such as `since1970` and `utc` give most of the benefit with less machinery.

The epoch difference becomes 134774 days. To show that this is the same constant, a `static_assert` compares it in ticks with 116444736000000000. The check works out by hand: 134774 times 86400 is 11644473600 seconds, and ten million ticks per second gives the old literal. A second `static_assert` pins the rounding rule by requiring that -1 ms floors to -1 s.

Take a FILETIME one tick before 1970, which is 116444735999999999. At present `ticks` is -1, the quotient is 0, the remainder is negative, so `ms` becomes -1. `FromUnixMs` then computes day -1 and a rest of 86399999, which is 23:59:59.999 on 31 December 1969. With the durations, subtracting the epoch gives -1 tick, the floor gives -1 ms, the day floor gives day -1, and the time of day is again 86399999 ms. The fields come out identical.

For an ordinary value, take a clock reading of 1700000000123 ms and a zone at +3600 s. `GetLocalTime` today adds 3600 * 1000 and gets 1700003600123. The new form adds `seconds(3600)` to the milliseconds, and the library does that scaling, so the sum is the same. It splits into day 19675 and 23:13:20.123, which is Tuesday 14 November 2023 in both versions.

Not every division should floor, and the time zone biases are the case to watch. `-rule.standardOffsetSeconds / 60` truncates, so an offset of 1172 s gives -19, whereas a floor would give -20. I therefore use `duration_cast` in the bias helper, which also truncates. The standard and daylight biases share that helper, so 7200 s against 3600 s still gives -60. Inside a single day the value is never negative, so `duration_cast` is right there too.

Splitting a time of day into hours, minutes and seconds is also written twice, once for instants and once for the zone rule's change time. One helper can serve both. The rule keeps its clamp to the range from 0 to 86399 seconds, so a change time of 86400 still reports as 23:59:59. The shared helper also writes `wMilliseconds`, which is zero for whole seconds, just as the value-initialised SYSTEMTIME has it now.

Range needs a moment's thought because an overflow would be silent. The validity check caps the year at 30827 so that the result fits a FILETIME. The sum of the date and the epoch difference is formed in milliseconds and only then scaled to ticks, so no intermediate value is larger than the final one. `CompareFileTime` still compares unsigned 64-bit counts, so it only has to take the count out of the duration. The two local file-time functions keep applying the offset in force now rather than the one at the converted time, because their header promises exactly that.

No function that callers use changes its signature, return value or error code. The host clock and zone interfaces still speak plain integers, so the wrapping and unwrapping sits in small helpers: `UtcNow` for the clock, `ZoneAt` for the zone lookup, and the calendar calls in the SYSTEMTIME conversions. The existing time test calls `SystemTimeToFileTime` and expects it to succeed, and that should hold without any adjustment.

Tests should pin the values at the boundaries with the test clock. I would check a FILETIME one tick before 1970, the same calendar fields converted back, a clock reading of -1 ms through `GetSystemTime`, and `GetLocalTime` in a zone east and a zone west of UTC. For `GetTimeZoneInformation`, a zone with a daylight rule checked in January and in July covers both return values and both biases. The double reading cannot be reproduced reliably on the real clock, so there the argument rests on the function having a single `now`.

@@ -14,50 +14,90 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <string>
 #include <thread>
 
 namespace {
 
-// 100-ns intervals between 1601-01-01 and 1970-01-01.
-constexpr std::int64_t kEpochDifference = 116444736000000000LL;
-// One millisecond is 10000 intervals of 100 ns.
-constexpr std::int64_t kTicksPerMs = 10000;
-
-std::int64_t FromFileTime(const FILETIME& ft)
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
+
+// The unit of a FILETIME, 100 ns.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+// A calendar day; it always has 86400 seconds, as the clock counts no leap seconds.
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+// From 1601-01-01, where a FILETIME starts counting, to 1970-01-01, where the clock does.
+constexpr Days kEpochDifference{134774};
+static_assert(FileTicks(kEpochDifference).count() == 116444736000000000LL);
+
+// Going to a finer unit is implicit and exact. An instant goes to a coarser unit through
+// std::chrono::floor, so that times before 1970 round to the past like all others.
+static_assert(std::chrono::floor<seconds>(milliseconds(-1)) == seconds(-1));
+
+// The time since 1601-01-01 that a FILETIME holds.
+FileTicks FromFileTime(const FILETIME& ft)
 {
     // FILETIME halves are joined into one signed count; values with the top bit set come out
     // negative.
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-}
-
-FILETIME ToFileTime(std::int64_t value)
-{
-    auto v = static_cast<std::uint64_t>(value);
+    auto v = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return FileTicks(static_cast<std::int64_t>(v));
+}
+
+FILETIME ToFileTime(FileTicks since1601)
+{
+    auto v = static_cast<std::uint64_t>(since1601.count());
     return FILETIME{static_cast<DWORD>(v & 0xFFFFFFFFu), static_cast<DWORD>(v >> 32)};
 }
 
-// Milliseconds since 1970 to the SYSTEMTIME of that instant (no zone applied).
-SYSTEMTIME FromUnixMs(std::int64_t ms)
-{
-    // Floor division, so times before 1970 land on the previous day: ms = -1 gives day -1 and rest
-    // 86399999, which is 23:59:59.999 of 1969-12-31.
-    std::int64_t days = ms >= 0 ? ms / 86400000 : (ms - 86399999) / 86400000;
-    std::int64_t rest = ms - days * 86400000;
+// The FILETIME of a time since 1970-01-01.
+FILETIME UnixToFileTime(milliseconds since1970)
+{
+    return ToFileTime(since1970 + kEpochDifference);
+}
+
+// The way back drops the part below a millisecond, rounding down: one tick before 1970 gives
+// -1 ms, not 0.
+milliseconds FileTimeToUnix(const FILETIME& ft)
+{
+    return std::chrono::floor<milliseconds>(FromFileTime(ft) - kEpochDifference);
+}
+
+// Writes a time of day (not negative, less than 24 hours) to the hour, minute, second and
+// millisecond fields.
+void SetTimeOfDay(SYSTEMTIME& st, milliseconds timeOfDay)
+{
+    st.wHour = static_cast<WORD>(std::chrono::duration_cast<hours>(timeOfDay).count());
+    st.wMinute = static_cast<WORD>(std::chrono::duration_cast<minutes>(timeOfDay % hours(1)).count());
+    st.wSecond = static_cast<WORD>(std::chrono::duration_cast<seconds>(timeOfDay % minutes(1)).count());
+    st.wMilliseconds = static_cast<WORD>((timeOfDay % seconds(1)).count());
+}
+
+milliseconds TimeOfDay(const SYSTEMTIME& st)
+{
+    return hours(st.wHour) + minutes(st.wMinute) + seconds(st.wSecond) + milliseconds(st.wMilliseconds);
+}
+
+// The SYSTEMTIME of a time since 1970-01-01 (no zone applied).
+SYSTEMTIME UnixToSystemTime(milliseconds since1970)
+{
+    // Times before 1970 land on the previous day: -1 ms gives day -1 and a time of day of
+    // 86399999 ms, which is 23:59:59.999 of 1969-12-31.
+    const Days days = std::chrono::floor<Days>(since1970);
     std::int64_t year;
     unsigned month, day;
-    host::CivilFromDays(days, year, month, day);
+    host::CivilFromDays(days.count(), year, month, day);
     SYSTEMTIME st;
     st.wYear = static_cast<WORD>(year);
     st.wMonth = static_cast<WORD>(month);
     st.wDay = static_cast<WORD>(day);
     // Day 0, 1970-01-01, gives (0 + 11) % 7 = 4, Thursday counting from Sunday as 0. The +11 keeps
     // the result non-negative for negative days.
-    st.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);
-    st.wHour = static_cast<WORD>(rest / 3600000);
-    st.wMinute = static_cast<WORD>(rest / 60000 % 60);
-    st.wSecond = static_cast<WORD>(rest / 1000 % 60);
-    st.wMilliseconds = static_cast<WORD>(rest % 1000);
+    st.wDayOfWeek = static_cast<WORD>(((days.count() % 7) + 11) % 7);
+    SetTimeOfDay(st, since1970 - days);
     return st;
 }
 
@@ -74,20 +114,38 @@
     return st.wDay <= limit;
 }
 
-std::int64_t ToUnixMs(const SYSTEMTIME& st)
-{
-    std::int64_t days = host::DaysFromCivil(st.wYear, st.wMonth, st.wDay);
+// The time since 1970-01-01 of a valid SYSTEMTIME (no zone applied).
+milliseconds SystemTimeToUnix(const SYSTEMTIME& st)
+{
     // wDayOfWeek is ignored; the date alone fixes the day.
-    return days * 86400000 + st.wHour * 3600000LL + st.wMinute * 60000LL + st.wSecond * 1000LL + st.wMilliseconds;
-}
-
-// The zone's offset (local minus UTC) in force now, in 100-ns intervals.
-std::int64_t CurrentOffsetTicks()
-{
-    std::int64_t nowMs = host::ClockUtcMilliseconds();
-    // Floor division to whole seconds so instants before 1970 still find the right zone entry.
-    std::int64_t nowS = nowMs >= 0 ? nowMs / 1000 : (nowMs - 999) / 1000;
-    return static_cast<std::int64_t>(host::TimeZoneAt(nowS).offsetSeconds) * 10000000LL;
+    return Days(host::DaysFromCivil(st.wYear, st.wMonth, st.wDay)) + TimeOfDay(st);
+}
+
+// One reading of the clock: the time since 1970-01-01 00:00:00 UTC. A function that needs the
+// present more than once reads it once and keeps the value.
+milliseconds UtcNow()
+{
+    return milliseconds(host::ClockUtcMilliseconds());
+}
+
+// What the zone says at an instant given in UTC.
+host::ZoneState ZoneAt(milliseconds utc)
+{
+    // Rounded down to whole seconds so instants before 1970 still find the right zone entry.
+    return host::TimeZoneAt(std::chrono::floor<seconds>(utc).count());
+}
+
+// The zone's offset (local minus UTC) in force at an instant given in UTC.
+seconds OffsetAt(milliseconds utc)
+{
+    return seconds(ZoneAt(utc).offsetSeconds);
+}
+
+// An offset as a bias of TIME_ZONE_INFORMATION: whole minutes with the sign reversed. A part of a
+// minute is cut off toward zero: 1172 s gives -19.
+LONG ToBias(seconds offset)
+{
+    return static_cast<LONG>(std::chrono::duration_cast<minutes>(-offset).count());
 }
 
 void CopyName(WCHAR* out, const std::string& name)
@@ -113,10 +171,7 @@
         st.wDayOfWeek = static_cast<WORD>(d.weekday);
     }
     // Clamped so a rule time outside one day still yields a valid hour of 0 to 23.
-    int s = std::clamp(d.secondsOfDay, 0, 86399);
-    st.wHour = static_cast<WORD>(s / 3600);
-    st.wMinute = static_cast<WORD>(s / 60 % 60);
-    st.wSecond = static_cast<WORD>(s % 60);
+    SetTimeOfDay(st, std::clamp(seconds(d.secondsOfDay), seconds(0), seconds(86399)));
     return st;
 }
 
@@ -132,22 +187,21 @@
 void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime)
 {
     if (lpSystemTime)
-        *lpSystemTime = FromUnixMs(host::ClockUtcMilliseconds());
+        *lpSystemTime = UnixToSystemTime(UtcNow());
 }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime)
 {
     if (!lpSystemTime)
         return;
-    std::int64_t ms = host::ClockUtcMilliseconds();
-    std::int64_t s = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    *lpSystemTime = FromUnixMs(ms + host::TimeZoneAt(s).offsetSeconds * 1000LL);
+    const milliseconds utc = UtcNow();
+    *lpSystemTime = UnixToSystemTime(utc + OffsetAt(utc));
 }
 
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime)
 {
     if (lpSystemTimeAsFileTime)
-        *lpSystemTimeAsFileTime = ToFileTime(host::ClockUtcMilliseconds() * kTicksPerMs + kEpochDifference);
+        *lpSystemTimeAsFileTime = UnixToFileTime(UtcNow());
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime)
@@ -157,10 +211,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::int64_t ticks = FromFileTime(*lpFileTime) - kEpochDifference;
-    // Floor division to milliseconds: ticks = -1 gives ms = -1, not 0.
-    std::int64_t ms = ticks / kTicksPerMs - (ticks % kTicksPerMs < 0 ? 1 : 0);
-    *lpSystemTime = FromUnixMs(ms);
+    *lpSystemTime = UnixToSystemTime(FileTimeToUnix(*lpFileTime));
     return TRUE;
 }
 
@@ -171,7 +222,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *lpFileTime = ToFileTime(ToUnixMs(*lpSystemTime) * kTicksPerMs + kEpochDifference);
+    *lpFileTime = UnixToFileTime(SystemTimeToUnix(*lpSystemTime));
     return TRUE;
 }
 
@@ -181,7 +232,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *lpLocalFileTime = ToFileTime(FromFileTime(*lpFileTime) + CurrentOffsetTicks());
+    // The offset in force now, not the one at the converted time.
+    *lpLocalFileTime = ToFileTime(FromFileTime(*lpFileTime) + OffsetAt(UtcNow()));
     return TRUE;
 }
 
@@ -191,14 +243,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *lpFileTime = ToFileTime(FromFileTime(*lpLocalFileTime) - CurrentOffsetTicks());
+    // The offset in force now, as in FileTimeToLocalFileTime.
+    *lpFileTime = ToFileTime(FromFileTime(*lpLocalFileTime) - OffsetAt(UtcNow()));
     return TRUE;
 }
 
 LONG WINAPI CompareFileTime(const FILETIME* lpFileTime1, const FILETIME* lpFileTime2)
 {
-    auto a = static_cast<std::uint64_t>(FromFileTime(*lpFileTime1));
-    auto b = static_cast<std::uint64_t>(FromFileTime(*lpFileTime2));
+    auto a = static_cast<std::uint64_t>(FromFileTime(*lpFileTime1).count());
+    auto b = static_cast<std::uint64_t>(FromFileTime(*lpFileTime2).count());
     // Compared as unsigned 64-bit counts.
     return a < b ? -1 : a > b ? 1 : 0;
 }
@@ -209,12 +262,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return TIME_ZONE_ID_INVALID;
     }
-    SYSTEMTIME now;
-    GetSystemTime(&now);
-    host::ZoneRule rule = host::TimeZoneRule(now.wYear);
+    // One reading of the clock decides both the year of the rule and the return value.
+    const milliseconds now = UtcNow();
+    host::ZoneRule rule = host::TimeZoneRule(UnixToSystemTime(now).wYear);
     *tzi = TIME_ZONE_INFORMATION{};
     // Bias is minutes to add to local time to get UTC: a zone at +3600 s gets -60.
-    tzi->Bias = -rule.standardOffsetSeconds / 60;
+    tzi->Bias = ToBias(seconds(rule.standardOffsetSeconds));
     CopyName(tzi->StandardName, rule.standardName);
     // Zones without daylight time return with only Bias and StandardName set and every other field
     // zero.
@@ -222,13 +275,11 @@
         return TIME_ZONE_ID_UNKNOWN;
     CopyName(tzi->DaylightName, rule.daylightName);
     // Extra bias during daylight time: 7200 s daylight against 3600 s standard gives -60.
-    tzi->DaylightBias = -(rule.daylightOffsetSeconds - rule.standardOffsetSeconds) / 60;
+    tzi->DaylightBias = ToBias(seconds(rule.daylightOffsetSeconds - rule.standardOffsetSeconds));
     tzi->StandardDate = RuleToSystemTime(rule.standardStart);
     tzi->DaylightDate = RuleToSystemTime(rule.daylightStart);
-    std::int64_t ms = host::ClockUtcMilliseconds();
-    // The return value reports whether daylight time is in force at this instant.
-    return host::TimeZoneAt(ms >= 0 ? ms / 1000 : (ms - 999) / 1000).daylight ? TIME_ZONE_ID_DAYLIGHT
-                                                                               : TIME_ZONE_ID_STANDARD;
+    // The return value reports whether daylight time is in force at the instant read above.
+    return ZoneAt(now).daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 namespace {
